The search result list tests spell out the seven groups by hand in several places. The lists are declared, converted and read one at a time, and the object-saving helper fills ID, name and client anew for almost every kind. The checks for the ways of reading a result are also copied between tests, and the small-groups test has no check of the hits reading. Please remove this repetition so that the group order and the set of checks are each stated once. Existing checks and their failure labels must stay, and small groups should also be checked through the hits reading.

The fixture reads a search result in three ways: `Lists` gets complete records, `Hits` gets IDs and names, and `Slices` pages through each group. All three produce one `QStringList` per group, and `ExpectLists` compares that array with the plain reading. The checks themselves are sound. The weakness is that the knowledge of which groups exist, and in which order, is written out again in each helper.

`Lists` declares seven local lists, passes them to `GetListsByWordIDList`, and then names them again in its return statement. `Slices` calls its `read` lambda seven times, each time pairing a list type with a literal index from 0 to 6. `Hits` loops over an array whose size is the literal 7. If one of these orders slipped, a test would fail with a confusing difference although the program is right.

`Save` has a similar pattern. For meetings, agenda items and the three server document kinds it default-constructs a record and then assigns `FID`, `FName` and `FClientID` before reaching the fields that matter for the sort order. The sort fields are what a reader needs to see, because they create the ties, and at present they share lines with the boilerplate.

The third repetition is in the tests. Two of them run the same three `ExpectLists` calls for the seven lists, the hits and the slices of 97 rows. The small-groups test runs only the seven lists and the slices of 7 rows. Nothing there explains why hits are left out, so it looks like an oversight of the kind that copied blocks invite.

For the group order I want one type that states it, so I use a `std::tuple` of the seven record lists, named `TRecordLists`. A tuple fits because the lists have different element types, which rules out a plain array, and `std::apply` can hand its elements to `GetListsByWordIDList` as seven separate lvalues. That call therefore receives the same argument types in the same order as now.

On top of that, `PerGroup` applies a reader to every list and returns the resulting `TGroupLists`. `TSearchHitGroups` is a `std::array`, and `std::apply` accepts arrays as well as tuples, so the same helper serves `Hits` without a loop. `IDs` has to become a generic callable for this, because a function template cannot be passed as an argument by name alone. Its body stays the same: it still joins `FID` and `FName` with a bar.

`PerGroup` also checks at compile time that the number of lists equals `std::size(Groups)`. Without this check, brace initialisation of a `std::array` with too few values would compile and leave the last entries empty. The assertion turns a forgotten group into a compile error. It cannot catch two lists in the wrong order, but that order now stands in one declaration instead of being repeated by hand.

In `Slices` the reader lambda takes its list by value, as `read` does today, so each group gets its own empty list to fill. It now builds and returns a local `QStringList` instead of appending to a reference. Suppose `TotalCount()` is 210 and `ASlice` is 7. The present loop makes 30 slice reads per group, starting at 0 and ending with 203, and the new loop does exactly the same. The comparison of `result.Count` with the size of each list also stays.

Evaluation order deserves a thought, because the readers run database queries. The seven `read` calls run one after another today, from meetings to personal documents. In the new form they are initialisers in a braced list, and the language guarantees left-to-right evaluation there, so the groups are still read in that order. Had I passed them as ordinary function arguments, the order would have been unspecified.

For `Save` I add a small `NewRecord` template that fills the shared fields. `TUserDocument` has no `FClientID`, so the template assigns the client only where the record has that member, using `if constexpr` with a `requires` expression. The program's headers already use defaulted comparisons and the three-way operator, so C++20 is available. `AClient` is marked `[[maybe_unused]]` so that the instantiation for personal documents gives no warning.

Take a meeting with `ANumber` 8 and client `c1`. Today it gets the date 4 March 2021, because 8 % 3 is 2 and 8 % 5 is 3, the state of ordinal 0, and `c1` as its client. The new lines produce the same record. A personal document saved with `c1` ignores the client today and still ignores it. The note case stays on `TNote::Create`, since that factory already takes all its values in one call, and the sort values of the other kinds are untouched.

For the tests I add `ExpectEveryReading`, which runs the three comparisons with a given slice length. It keeps the labels "seven lists", "hits" and "slices", so a failure message still tells which way of reading went wrong. I leave the AND check and the transaction checks as separate `ExpectLists` calls, because they have their own labels and do not cover all three readings. The word search also stays visible in each test, since it is the action under test.

The one difference in coverage is the hits check in the small-groups test. I expect it to hold, because the first test already compares hits with the plain reading while several of its groups have only 20 or 40 matching objects. The hits are documented as the ID and decrypted name per group in list order, which is exactly what `ExpectLists` compares. So this adds a check to a data set that lacked it and does not set a new expectation for the program.

I considered a macro or a table of function pointers per group, but both would hide the record types and still need seven entries. I also considered folding `Save` into a generic visitor. The sort fields differ for each kind, though, so the switch is the clearest place for them. Beyond the standard `<tuple>` header nothing new is needed, and no production code is involved. What remains to confirm is that the file builds without warnings and that every test in it still passes, with special attention to the small-groups test.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 
 #include <array>
+#include <tuple>
 
 namespace {
 // The groups in list order: table, documented order, client restriction.
@@ -34,11 +35,34 @@
     return QStringLiteral("o%1").arg(ANumber);
 }
 
-template <typename TRecord> QStringList IDs(const QList<TRecord>& AList) {
+// The IDs and names of a list; an object rather than a function template, so that PerGroup can take it.
+constexpr auto IDs = [](const auto& AList) {
     QStringList ids;
-    for (const TRecord& r : AList)
+    for (const auto& r : AList)
         ids.append(r.FID + QLatin1Char('|') + r.FName); // the name shows the record was decrypted
     return ids;
+};
+
+// The IDs and names of every group, in list order.
+using TGroupLists = std::array<QStringList, std::size(Groups)>;
+// The record lists of the groups, in list order.
+using TRecordLists = std::tuple<TMeetingList, TAgendaItemList, TWebDocumentList, TMeetingDocumentList,
+                                TAgendaItemDocumentList, TNoteList, TUserDocumentList>;
+
+// What ARead gives for each list of ALists (TRecordLists or TSearchHitGroups), read in list order.
+template <typename TLists, typename TRead> TGroupLists PerGroup(const TLists& ALists, TRead ARead) {
+    static_assert(std::tuple_size_v<TLists> == std::size(Groups));
+    return std::apply([&](const auto&... AList) { return TGroupLists{ARead(AList)...}; }, ALists);
+}
+
+// A record with the fields the kinds share; the client only where the record has one.
+template <typename TRecord>
+TRecord NewRecord(const QString& AID, const QString& AName, [[maybe_unused]] const QString& AClient) {
+    TRecord r;
+    r.FID = AID, r.FName = AName;
+    if constexpr (requires { r.FClientID; })
+        r.FClientID = AClient;
+    return r;
 }
 } // namespace
 
@@ -53,37 +77,34 @@
         const TDateTime date = DT(2021, 1 + ANumber % 3, 1 + ANumber % 5);
         switch (AType) {
         case TObjectType::otMeeting: {
-            TMeeting m;
-            m.FID = id, m.FName = name, m.FClientID = AClient, m.FMeetingDate = date;
-            m.FMeetingstate = MeetingStateFromOrdinal(ANumber % 2);
+            auto m = NewRecord<TMeeting>(id, name, AClient);
+            m.FMeetingDate = date, m.FMeetingstate = MeetingStateFromOrdinal(ANumber % 2);
             FDB->SaveMeeting(m);
             break;
         }
         case TObjectType::otAgendaItem: {
-            TAgendaItem a;
-            a.FID = id, a.FName = name, a.FClientID = AClient, a.FMeetingdate = date;
+            auto a = NewRecord<TAgendaItem>(id, name, AClient);
+            a.FMeetingdate = date;
             a.FMeetingID = QStringLiteral("m%1").arg(ANumber % 4), a.FRestricted = ANumber % 2;
             a.FNumbering = QStringLiteral("%1.%2").arg(ANumber % 3).arg(ANumber % 7);
             FDB->SaveAgendaItem(a);
             break;
         }
         case TObjectType::otWebDocument: {
-            TWebDocument d;
-            d.FID = id, d.FName = name, d.FClientID = AClient, d.FDocumentdate = date;
+            auto d = NewRecord<TWebDocument>(id, name, AClient);
+            d.FDocumentdate = date;
             FDB->SaveWebDocument(d);
             break;
         }
         case TObjectType::otMeetingDocument: {
-            TMeetingDocument d;
-            d.FID = id, d.FName = name, d.FClientID = AClient, d.FMeetingID = QStringLiteral("m%1").arg(ANumber % 4);
-            d.FIsprotected = ANumber % 2;
+            auto d = NewRecord<TMeetingDocument>(id, name, AClient);
+            d.FMeetingID = QStringLiteral("m%1").arg(ANumber % 4), d.FIsprotected = ANumber % 2;
             FDB->SaveMeetingDocument(d);
             break;
         }
         case TObjectType::otAgendaItemDocument: {
-            TAgendaItemDocument d;
-            d.FID = id, d.FName = name, d.FClientID = AClient, d.FAgendaitemid = QStringLiteral("a%1").arg(ANumber % 4);
-            d.FOrder = ANumber % 3;
+            auto d = NewRecord<TAgendaItemDocument>(id, name, AClient);
+            d.FAgendaitemid = QStringLiteral("a%1").arg(ANumber % 4), d.FOrder = ANumber % 3;
             FDB->SaveAgendaItemDocument(d);
             break;
         }
@@ -91,12 +112,9 @@
             FDB->SaveNote(TNote::Create(id, name, QStringLiteral("m%1").arg(ANumber % 3), TObjectType::otMeeting,
                                         AClient, date, date, QString(), false));
             break;
-        default: {
-            TUserDocument d;
-            d.FID = id, d.FName = name;
-            FDB->SaveUserDocument(d);
-            break;
-        }
+        default:
+            FDB->SaveUserDocument(NewRecord<TUserDocument>(id, name, AClient));
+            break;
         }
         Index(id, AType, AMatching ? QStringLiteral("Haushalt") : QStringLiteral("Sonstiges"));
     }
@@ -138,48 +156,40 @@
         return ids;
     }
     // The seven lists of the word, per group.
-    std::array<QStringList, 7> Lists(const QString& AWordIDs) {
-        TMeetingList meetings;
-        TAgendaItemList items;
-        TWebDocumentList docs;
-        TMeetingDocumentList mdocs;
-        TAgendaItemDocumentList adocs;
-        TNoteList notes;
-        TUserDocumentList udocs;
-        FDB->GetListsByWordIDList(meetings, items, docs, mdocs, adocs, notes, udocs, AWordIDs, QStringLiteral("c1"));
-        return {IDs(meetings), IDs(items), IDs(docs), IDs(mdocs), IDs(adocs), IDs(notes), IDs(udocs)};
+    TGroupLists Lists(const QString& AWordIDs) {
+        TRecordLists lists;
+        std::apply([&](auto&... AList) { FDB->GetListsByWordIDList(AList..., AWordIDs, QStringLiteral("c1")); },
+                   lists);
+        return PerGroup(lists, IDs);
     }
     // The same lists read as IDs and names only.
-    std::array<QStringList, 7> Hits(const QString& AWordIDs) {
+    TGroupLists Hits(const QString& AWordIDs) {
         TSearchHitGroups groups;
         FDB->GetSearchHitsByWordIDList(groups, AWordIDs, QStringLiteral("c1"));
-        std::array<QStringList, 7> lists;
-        for (size_t g = 0; g < lists.size(); ++g)
-            lists[g] = IDs(groups[g]);
-        return lists;
+        return PerGroup(groups, IDs);
     }
     // Every group of a result read in slices of ASlice rows.
-    std::array<QStringList, 7> Slices(const QString& AWordIDs, qsizetype ASlice) {
+    TGroupLists Slices(const QString& AWordIDs, qsizetype ASlice) {
         const TFulltextSearchResult result = FDB->GetFulltextSearchResult(AWordIDs, QStringLiteral("c1"));
-        std::array<QStringList, 7> lists;
-        const auto read = [&](auto AList, QStringList& AIDs) {
+        const TGroupLists lists = PerGroup(TRecordLists(), [&](auto AList) {
+            QStringList ids;
             for (qsizetype from = 0; from < result.TotalCount(); from += ASlice) {
                 FDB->GetFulltextSearchSlice(AList, result, from, ASlice);
-                AIDs += IDs(AList);
+                ids += IDs(AList);
             }
-        };
-        read(TMeetingList(), lists[0]);
-        read(TAgendaItemList(), lists[1]);
-        read(TWebDocumentList(), lists[2]);
-        read(TMeetingDocumentList(), lists[3]);
-        read(TAgendaItemDocumentList(), lists[4]);
-        read(TNoteList(), lists[5]);
-        read(TUserDocumentList(), lists[6]);
+            return ids;
+        });
         for (size_t g = 0; g < lists.size(); ++g)
             EXPECT_EQ(result.Count(Groups[g].Type), lists[g].size()) << Groups[g].Table;
         return lists;
     }
-    void ExpectLists(const std::array<QStringList, 7>& AActual, const QString& AWordID, const char* AWay) {
+    // The seven lists, the hits and the slices of ASlice rows, each against the plain reading.
+    void ExpectEveryReading(const QString& AWordID, qsizetype ASlice) {
+        ExpectLists(Lists(AWordID), AWordID, "seven lists");
+        ExpectLists(Hits(AWordID), AWordID, "hits");
+        ExpectLists(Slices(AWordID, ASlice), AWordID, "slices");
+    }
+    void ExpectLists(const TGroupLists& AActual, const QString& AWordID, const char* AWay) {
         for (size_t g = 0; g < std::size(Groups); ++g) {
             const QStringList expected = Expected(Groups[g], AWordID);
             EXPECT_FALSE(expected.isEmpty()) << Groups[g].Table;
@@ -194,9 +204,7 @@
     Fill({1100, 2100, 40, 40, 40, 20, 20});
     const QString word = FDB->PerformFulltextSearch(QStringLiteral("haushalt"), false);
     ASSERT_FALSE(word.contains(QLatin1Char(','))) << word.toStdString();
-    ExpectLists(Lists(word), word, "seven lists");
-    ExpectLists(Hits(word), word, "hits");
-    ExpectLists(Slices(word, 97), word, "slices");
+    ExpectEveryReading(word, 97);
     // An AND of the word with itself matches the same objects.
     ExpectLists(Lists(word + QLatin1Char('|') + word), word, "AND");
     // Inside a transaction everything is read on this connection.
@@ -211,17 +219,14 @@
 TEST_F(SearchResultLists, AGroupWhereFewOfTheClientsRowsMatchGivesThePlainReading) {
     Fill({1100, 30, 30, 30, 30, 30, 30}, 2);
     const QString word = FDB->PerformFulltextSearch(QStringLiteral("haushalt"), false);
-    ExpectLists(Lists(word), word, "seven lists");
-    ExpectLists(Hits(word), word, "hits");
-    ExpectLists(Slices(word, 97), word, "slices");
+    ExpectEveryReading(word, 97);
 }
 
 // Small groups: every group on this connection, each by a seek per ID.
 TEST_F(SearchResultLists, SmallGroupsGiveThePlainReading) {
     Fill({30, 30, 30, 30, 30, 30, 30});
     const QString word = FDB->PerformFulltextSearch(QStringLiteral("haushalt"), false);
-    ExpectLists(Lists(word), word, "seven lists");
-    ExpectLists(Slices(word, 7), word, "slices");
+    ExpectEveryReading(word, 7);
 }
 
 // The result text as PerformFulltextSearch writes it is parsed in one pass; every other form goes the
